The settings check tests compare how many rules a file loads, but in most cases not which rules. A check that dropped the right rule and listed a wrong one in its place would still pass, although telling the user which rules load is the point of the check. Each table case should state the kind and number of every rule it expects, in order. Please also cover a gap after two good rules, a broken section followed by a good one, rules written out of numerical order, and a leading-zero key beside a valid rule.

Each entry in the table of `CCheckCase` values carries `rulesLoaded`, a `size_t`, and the parameterised test compares it with `check.rules.size()`. The comment above that comparison says that a problem in one rule must not cost the rules before it, nor let through those that the check drops. A count only supports that claim partly. It notices a rule too many or too few, but it does not notice one rule standing in for another.

The case `KeysAfterAGap` shows this. Its file has `Name1` and `EnterCommand1`, then `Name3` and `EnterCommand3`, and the expected count is 1. If the check listed rule 3 and lost rule 1, `check.rules.size()` would still be 1 and the comparison would pass. The finding at line 5 is looked up separately and says nothing about which rule is in the list. With the expectation written as kind and number, the list must be `(1, 1)`, because `KIND_PROCESS` is 1, and a list holding `(1, 3)` fails.

The case `Clean` has the same weakness across kinds. It expects 2 rules, one from `[PROCESS]` and one from `[EVENTLOG]`, but two rules of the same kind would satisfy the number as well. Under the new comparison the expected list is `(1, 1)` followed by `(4, 1)`, so both the kinds and their order are fixed.

`CCheckedRule` already has what I need: `kind`, and `number`, which the header describes as the N of its keys. I turn `check.rules` into a list of these two values in a small helper, `LoadedRules`, and compare the whole list. Comparing whole lists includes the length, so no existing count check gets weaker.

For the element type I use `std::pair<int, int>` under the alias `CRuleId`. A dedicated struct would need its own equality operator, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A pair compares and prints without extra code, so a failing case shows both lists as numbers. The kind appears as its number and not as a section name, which is acceptable because the numbers are explicit in the `TriggerKind` enum.

I also consider putting the line, match string and command of each rule into the table. That would make every row longer and would mostly repeat the input text beside it. It would also force a decision about an EVENTLOG rule with no match string at all, as in `Clean`, and that is not the question here. Kind and number identify a rule, which is what the table lacks, so the other members belong in the detail tests.

The order of the list matters, and the header defines it: section order, then by number. The existing cases load at most one rule per kind, so none of them exercises the ordering by number. I add a detail test whose `[PROCESS]` section writes rule 2 before rule 1. `Name2` is at line 2 and `Name1` at line 4, so the first listed rule must have line 4, match `a` and command `y`, and the second must have line 2, match `b` and command `x`. Different commands for the two rules let the test catch a mixed-up pairing as well.

Two new table cases use the identities directly. In `GapAfterTwoRules` the `[SERVICE]` section has complete rules 1 and 2 and then rule 4, whose first key is at line 6. By the same rule as in `KeysAfterAGap`, the finding there must say that there is no rule 3, and the loaded list must be service rules 1 and 2. This shows that the missing number in the message follows the rules that were read and is not tied to 2.

The other, `EndOfOneSectionLeavesTheNext`, has a `[SERVICE]` rule 1 with a name but no command, then a complete `[PROCESS]` rule 1. The problem belongs to line 2 and the single loaded rule is the process rule. A count of 1 would be met just as well if the incomplete service rule were let through and the good process rule were lost, so this case is only worth having together with the new comparison.

The leading-zero case needs one step more than kind and number. `LeadingZeroIsNoRuleNumber` expects process rule 1 and a problem at line 4 for `Name01`. If the value of `Name01` were taken over into rule 1, the identity would still be `(1, 1)`. I therefore add a detail test with both `Name01=b` and `EnterCommand01=y`, and require that rule 1 keeps match `a` and command `x`.

Two existing detail tests gain from the same treatment. The one about duplicates checks the kind, line, match and command of its process rule, but only the kind of its folder rule, so I add the number of both rules and the folder rule's match, `/exists`. The one about old folder keys in a new file expects a size of 1, and I replace that with a list holding folder rule 1.

On the language side, the table entries become nested braces such as `{{KIND_PROCESS, 1}}`, and a file that loads nothing gets `{}`. The commas in them sit inside the parentheses of `::testing::Values`, so the surrounding macro does not split on them. Inside `EXPECT_EQ` and `ASSERT_EQ` a braced vector does need its own parentheses. The file also needs `<utility>` and `<vector>` for what it now names directly.

All new expectations rest on what the header states or on behaviour the existing cases already pin down, so the check itself needs no change. The findings are still searched by level, line and text on the same entry. Every existing table file keeps its text, its expected line and its expected message, and only the way it states the loaded rules is different.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/triggerrule.h"
 
@@ -15,12 +17,22 @@
 // not depend on the machine the test runs on. /exists is the one path it accepts.
 bool FolderExists(const std::string& path) { return path == "/exists"; }
 
+// A rule by its kind and the number of its keys. A pair, since that compares and prints as it is.
+using CRuleId = std::pair<int, int>;
+
+std::vector<CRuleId> LoadedRules(const CSettingsCheck& check) {
+  std::vector<CRuleId> ids;
+  for (const CCheckedRule& rule : check.rules) ids.emplace_back(rule.kind, rule.number);
+  return ids;
+}
+
 struct CCheckCase {
   const char* name;
   const char* file;
-  size_t line;         // line of the expected finding; 0: no problem at all
-  const char* text;    // part of its text
-  size_t rulesLoaded;  // over every kind
+  size_t line;       // line of the expected finding; 0: no problem at all
+  const char* text;  // part of its text
+  // Over every kind, in section order and then by number.
+  std::vector<CRuleId> rulesLoaded;
 };
 
 class SettingsCheck : public ::testing::TestWithParam<CCheckCase> {};
@@ -29,8 +41,9 @@
   const CCheckCase& c = GetParam();
   const CSettingsCheck check = CheckSettingsText(c.file, FolderExists);
   // Compared for failing files too: a problem in one rule must not cost the rules before it, nor
-  // let through those that the check drops.
-  EXPECT_EQ(check.rules.size(), c.rulesLoaded);
+  // let through those that the check drops. Kind and number are compared, not only the count, so
+  // that a wrong rule in the place of the right one fails as well.
+  EXPECT_EQ(LoadedRules(check), c.rulesLoaded);
   if (c.line == 0) {
     EXPECT_FALSE(check.HasProblems());
     // A clean file may still carry notes, so the list need not be empty. The loop repeats the
@@ -56,30 +69,41 @@
         CCheckCase{"Clean",
                    "[GENERAL]\nFileVersion=2\n[PROCESS]\nName1=\"a\"\nEnterCommand1=/bin/true\n"
                    "Option1=0\nType1=0\nTriggerCount1=1\nunused1=x\n[EVENTLOG]\nCommand1=/bin/true\n",
-                   0, "", 2},
+                   0, "", {{KIND_PROCESS, 1}, {KIND_EVENTLOG, 1}}},
         CCheckCase{"MissingCommandEndsSection",
                    "[SERVICE]\nName1=a\nEnterCommand1=x\nName2=b\nName3=c\nEnterCommand3=x\n", 4,
-                   "rule 2 has no EnterCommand, so it ends the section: 2 rules are not read", 1},
+                   "rule 2 has no EnterCommand, so it ends the section: 2 rules are not read",
+                   {{KIND_SERVICE, 1}}},
+        // The end of one section is not the end of the next one.
+        CCheckCase{"EndOfOneSectionLeavesTheNext",
+                   "[SERVICE]\nName1=a\n[PROCESS]\nName1=b\nEnterCommand1=x\n", 2,
+                   "rule 1 has no EnterCommand", {{KIND_PROCESS, 1}}},
         CCheckCase{"MissingMatchStringEndsSection", "[WLAN]\nEnterCommand1=x\nName2=b\nEnterCommand2=y\n", 2,
-                   "rule 1 has no Name", 0},
+                   "rule 1 has no Name", {}},
         CCheckCase{"KeysAfterAGap", "[PROCESS]\nName1=a\nEnterCommand1=x\n\nName3=c\nEnterCommand3=x\n", 5,
-                   "keys after a gap: there is no rule 2", 1},
+                   "keys after a gap: there is no rule 2", {{KIND_PROCESS, 1}}},
+        CCheckCase{"GapAfterTwoRules",
+                   "[SERVICE]\nName1=a\nEnterCommand1=x\nName2=b\nEnterCommand2=x\nName4=d\nEnterCommand4=x\n",
+                   6, "there is no rule 3", {{KIND_SERVICE, 1}, {KIND_SERVICE, 2}}},
         CCheckCase{"RegexThatDoesNotCompile", "[USBDEVICE]\nName1=[abc\nEnterCommand1=x\nOption1=4096\n", 2,
-                   "does not compile (code 4", 1},
+                   "does not compile (code 4", {{KIND_USBDEVICE, 1}}},
         CCheckCase{"EventLogDescriptionRegex",
-                   "[EVENTLOG]\nDescription1=(a\nCommand1=x\nOption1=32768\n", 2, "of Description1", 1},
+                   "[EVENTLOG]\nDescription1=(a\nCommand1=x\nOption1=32768\n", 2, "of Description1",
+                   {{KIND_EVENTLOG, 1}}},
         CCheckCase{"FolderThatDoesNotExist",
                    "[GENERAL]\nFileVersion=2\n[FOLDER]\nFolderName1=/missing\nModCommand1=x\n", 4,
-                   "the folder \"/missing\" does not exist", 1},
+                   "the folder \"/missing\" does not exist", {{KIND_FOLDER, 1}}},
         CCheckCase{"UnknownKeyName", "[PROCESS]\nName1=a\nEnterCommnd1=x\nunused1=k\n", 3,
-                   "unknown key name EnterCommnd1", 1},
+                   "unknown key name EnterCommnd1", {{KIND_PROCESS, 1}}},
         CCheckCase{"LeadingZeroIsNoRuleNumber", "[PROCESS]\nName1=a\nEnterCommand1=x\nName01=b\n", 4,
-                   "unknown key name Name01", 1},
-        CCheckCase{"UnknownGeneralKey", "[GENERAL]\nShowBaloons=2\n", 2, "ShowBaloons", 0},
-        CCheckCase{"UnknownSection", "[PROCES]\nName1=a\nEnterCommand1=x\n", 2, "unknown section [PROCES]", 0},
+                   "unknown key name Name01", {{KIND_PROCESS, 1}}},
+        CCheckCase{"UnknownGeneralKey", "[GENERAL]\nShowBaloons=2\n", 2, "ShowBaloons", {}},
+        CCheckCase{"UnknownSection", "[PROCES]\nName1=a\nEnterCommand1=x\n", 2, "unknown section [PROCES]", {}},
         // A file of the older layout reads its folder rules from Name, ExitCommand, EnterCommand.
-        CCheckCase{"OlderFolderKeys", "[FOLDER]\nName1=/exists\nEnterCommand1=x\n", 0, "", 1},
-        CCheckCase{"CaseOfNamesDoesNotMatter", "[process]\nNAME1=a\nentercommand1=x\n", 0, "", 1}),
+        CCheckCase{"OlderFolderKeys", "[FOLDER]\nName1=/exists\nEnterCommand1=x\n",
+                   0, "", {{KIND_FOLDER, 1}}},
+        CCheckCase{"CaseOfNamesDoesNotMatter", "[process]\nNAME1=a\nentercommand1=x\n",
+                   0, "", {{KIND_PROCESS, 1}}}),
     [](const ::testing::TestParamInfo<CCheckCase>& i) { return std::string(i.param.name); });
 
 TEST(SettingsCheckDetails, ListsLoadedRulesWithLinesAndDuplicatesAsNotes) {
@@ -92,7 +116,10 @@
   EXPECT_EQ(check.rules[0].line, 3u);
   EXPECT_EQ(check.rules[0].match, "gedit");
   EXPECT_EQ(check.rules[0].command, "/bin/true");
+  EXPECT_EQ(check.rules[0].number, 1);
   EXPECT_EQ(check.rules[1].kind, KIND_FOLDER);
+  EXPECT_EQ(check.rules[1].number, 1);
+  EXPECT_EQ(check.rules[1].match, "/exists");
   EXPECT_FALSE(check.HasProblems());
   bool duplicateNoted = false;
   // The level is not looked at here. That the finding is no problem follows from HasProblems being
@@ -108,7 +135,7 @@
       FolderExists);
   // With FileVersion=2 the rule comes from FolderName1 and ModCommand1. Reading the old pair as
   // well would give two rules for one folder.
-  EXPECT_EQ(check.rules.size(), 1u);
+  EXPECT_EQ(LoadedRules(check), (std::vector<CRuleId>{{KIND_FOLDER, 1}}));
   EXPECT_FALSE(check.HasProblems());
   EXPECT_FALSE(check.findings.empty());
 }
@@ -121,4 +148,26 @@
   EXPECT_TRUE(check.rules.empty());
 }
 
+TEST(SettingsCheckDetails, RulesAreListedByNumberNotByPosition) {
+  const CSettingsCheck check = CheckSettingsText(
+      "[PROCESS]\nName2=b\nEnterCommand2=x\nName1=a\nEnterCommand1=y\n", FolderExists);
+  ASSERT_EQ(LoadedRules(check), (std::vector<CRuleId>{{KIND_PROCESS, 1}, {KIND_PROCESS, 2}}));
+  // Each rule keeps the line, match string and command of its own keys.
+  EXPECT_EQ(check.rules[0].line, 4u);
+  EXPECT_EQ(check.rules[0].match, "a");
+  EXPECT_EQ(check.rules[0].command, "y");
+  EXPECT_EQ(check.rules[1].line, 2u);
+  EXPECT_EQ(check.rules[1].match, "b");
+  EXPECT_EQ(check.rules[1].command, "x");
+  EXPECT_FALSE(check.HasProblems());
+}
+
+TEST(SettingsCheckDetails, KeysWithALeadingZeroDoNotChangeTheRule) {
+  const CSettingsCheck check = CheckSettingsText(
+      "[PROCESS]\nName1=a\nEnterCommand1=x\nName01=b\nEnterCommand01=y\n", FolderExists);
+  ASSERT_EQ(LoadedRules(check), (std::vector<CRuleId>{{KIND_PROCESS, 1}}));
+  EXPECT_EQ(check.rules[0].match, "a");
+  EXPECT_EQ(check.rules[0].command, "x");
+}
+
 }  // namespace
